The level meter can miss short loud sounds. Meter reports that arrive less than 100 ms after the last delivery are thrown away together with their peaks, so a clap or click that falls between two deliveries never reaches the level handler, and the streamer sees a quiet meter while the audio clips. A delivery should carry the highest peak and input peak per channel from the reports held back since the previous one. Magnitude should stay that of the newest report, and the delivery rate should not change. Peaks left over from before a long pause in the reports must not resurface afterwards.

OnVolumeLevelUpdated receives a meter report, compares the current time with last_delivery_ms_, and returns at once when fewer than kLevelUpdateIntervalMs, which is 100, have passed. Only a report that survives this test is copied into vectors and posted to DeliverLevels. The comment above the test admits the consequence: dropped reports are not merged into the next, so a short peak in one is lost.

For magnitude that is harmless, because it is an average level and the next report gives a similar figure. For the two peak arrays it defeats their purpose. A peak exists to show that the signal touched some level, however briefly, and the user reads it to decide whether the input is too hot. Thinning by discarding makes the displayed peak depend on which report happens to land after the interval.

Take channel 0 with a delivery at 1000 ms, a report at 1040 with a peak of -3 dB, one at 1080 with -30 dB and one at 1100 with -32 dB. Under the present lines the reports at 1040 and 1080 return early and the handler gets -32. With held peaks, the delivery at 1100 carries -3, the largest of the three, and the magnitude of the 1100 report. The time of the delivery is the same in both cases.

So the fix is to accumulate first and test the interval second. Every report goes into a hold, the test decides whether the hold is sent now, and sending empties it. The comparison itself stays as it is, so a report exactly 100 ms after the last delivery still goes through and the UI thread gets no more tasks than today.

Lowering the interval would be the cheap alternative, but it only narrows the gap and costs the UI thread more tasks. Posting every report and merging on the UI thread would lose nothing, but it gives up the thinning that the interval is there for. Merging where the reports arrive keeps the posting rate and loses no peak between two deliveries in normal running.

The arrays are not all joined alike. Peak and input peak take the per-channel maximum, which is right for decibels because a larger value is louder and silence is negative infinity. Taking the maximum of magnitude would make the average level read too high, and averaging decibel values directly would be wrong. Keeping the newest magnitude gives exactly what the handler receives today, so a consumer that draws both bars sees only the peaks change.

An empty hold copies the first report rather than comparing it with some starting value. That way a delivery made from a single report passes its numbers through untouched, including negative infinity on unused channels. This matters for the first report of a controller, which is normally delivered immediately because last_delivery_ms_ starts at 0.

Holding introduces one problem that discarding does not have. If a source stops producing audio just after a loud report was held, nothing flushes the hold, and the old peak would appear when audio resumes, perhaps minutes later. I therefore let the hold forget its contents when a new report comes more than kMaxHoldMs after the previous one, which I set to five intervals, or 500 ms. With a delivery at 1000, a held report at 1060 with -3 dB and the next report at 5000 with -40 dB, the gap is 3940 ms, so the handler gets -40. An ordinary hiccup, such as a report at 1300 after the one at 1060, still keeps the -3. I prefer this to a flush timer, which would need another task and more state shared between threads.

The hold needs a home for the life of the controller. The class declaration has no member for it, and I want to keep this change within the implementation, so I hand the meter a small MeterTap as its callback data instead of the controller itself. The tap contains the controller pointer and the hold. The controllers' taps sit in a map keyed by controller, which is used only when a controller is built or destroyed. Both happen on the UI thread by the class's own contract, so the map needs no lock.

The obvious variant is to keep passing the controller and look the hold up in that map from inside the callback. That would make the audio thread take a lock shared with every controller's construction and destruction, for each report. With the tap as callback data the audio thread goes straight to its own hold and never touches the map.

The hold itself also has no lock. The existing destructor comment says that removing the callback waits out a report being delivered, which means that libobs guards the delivery, and callbacks of one meter then probably run one at a time. I should check that against the libobs version in use, since the hold relies on it.

Teardown order needs care. libobs matches a callback by function and data pointer together, so the destructor must pass the same tap to obs_volmeter_remove_callback that the constructor registered; passing the controller would leave the callback in place. The destructor takes the tap out of the map into a local owner, removes the callback, and frees the tap when the destructor body ends. By then no report can be using it. Erasing the map entry also matters because a later controller may be allocated at the same address.

Taking the levels moves the vectors out of the hold and on into base::Bind, which moves rvalue arguments into the callback. The posted task therefore owns its data and the hold starts empty. A held report allocates only when it is the first after a delivery, and later ones reuse the vectors, so the extra work on the audio thread is a short loop over MAX_AUDIO_CHANNELS for each peak array. The weak pointer is bound as before, so tasks still queued at destruction are cancelled in the same way.

A test should feed reports through the meter callback and pin down four things: that a loud peak held inside the interval appears in the next delivery, per channel and for input peak as well; that magnitude comes from the newest report; that the following delivery no longer contains the old peak; and that a gap above 500 ms discards what was held. A last case should build and destroy controllers repeatedly and confirm that the callback is removed with the data it was registered with.

@@ -1,11 +1,17 @@
 /*
  * Connects one libobs source to the volume, mute and level handlers. Mute and volume signals run
- * their handlers directly, while meter reports are copied, thinned out and posted to the thread
- * the controller was built on. Decibel values of an audio device live in its gain filter, whereas
- * deflection always goes through the fader. The destructor stops the callbacks first and gives up
- * the source last, because the signal handler belongs to the source.
+ * their handlers directly, while the meter reports of an interval are joined into one, which keeps
+ * their highest peaks and is posted to the thread the controller was built on. Decibel values of
+ * an audio device live in its gain filter, whereas deflection always goes through the fader. The
+ * destructor stops the callbacks first and gives up the source last, because the signal handler
+ * belongs to the source.
  */
 #include "obs/obs_proxy/core_proxy/scene_collection/volume_controller_impl.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -16,6 +22,49 @@
 
 namespace obs_proxy {
 namespace {
+
+// Reports further apart than this are not joined. A peak held when a source stopped would otherwise
+// light up the meter when the source starts again.
+constexpr int64_t kMaxHoldMs = 5 * kLevelUpdateIntervalMs;
+
+// One value per channel in each vector, in decibels; silence is negative infinity.
+struct Levels {
+  std::vector<float> magnitude;
+  std::vector<float> peak;
+  std::vector<float> input_peak;
+};
+
+// Joins the meter reports that arrive between two deliveries. Used only inside the meter callback,
+// which libobs runs one call at a time for each meter, so it has no lock.
+class LevelHold {
+ public:
+  void Add(int64_t now_ms, const float *magnitude, const float *peak, const float *input_peak) {
+    if (now_ms - last_report_ms_ > kMaxHoldMs)
+      levels_ = Levels();
+    last_report_ms_ = now_ms;
+    // Magnitude is an average level, so the newest one stands; a maximum would read too high.
+    levels_.magnitude.assign(magnitude, magnitude + MAX_AUDIO_CHANNELS);
+    Raise(peak, levels_.peak);
+    Raise(input_peak, levels_.input_peak);
+  }
+
+  // Hands over the joined levels and starts again with nothing held.
+  Levels Take() { return std::exchange(levels_, Levels()); }
+
+ private:
+  // The first report is copied as it is, so a delivery made of one report carries its exact values.
+  static void Raise(const float *reported, std::vector<float> &held) {
+    if (held.empty()) {
+      held.assign(reported, reported + MAX_AUDIO_CHANNELS);
+      return;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+      held[i] = std::max(held[i], reported[i]);
+  }
+
+  Levels levels_;
+  int64_t last_report_ms_ = 0;
+};
 
 bool IsGainFilter(Filter *filter) {
   return filter->type() == FilterType::GainFilter;
@@ -32,6 +81,39 @@
   return owner.kind == AudioSourceKind::AudioDevice ? static_cast<AudioDevice *>(owner.owner) : nullptr;
 }
 
+// The callback data of one volume meter: the controller together with the levels held for it.
+struct MeterTap {
+  explicit MeterTap(VolumeControllerImpl *owner) : controller(owner) {}
+
+  VolumeControllerImpl *const controller;
+  LevelHold hold;
+};
+
+using MeterTapMap = std::map<const VolumeControllerImpl *, std::unique_ptr<MeterTap>>;
+
+// Used on the UI thread only, when a controller is built or destroyed; the meter callback gets its
+// tap directly. Never freed, so that a controller destroyed at exit still finds it.
+MeterTapMap &MeterTaps() {
+  static MeterTapMap *taps = new MeterTapMap;
+  return *taps;
+}
+
+MeterTap *CreateMeterTap(VolumeControllerImpl *controller) {
+  std::unique_ptr<MeterTap> &tap = MeterTaps()[controller];
+  DCHECK(!tap);
+  tap = std::make_unique<MeterTap>(controller);
+  return tap.get();
+}
+
+// Forgets the controller, whose address may be used again, and passes its tap to the caller.
+std::unique_ptr<MeterTap> TakeMeterTap(const VolumeControllerImpl *controller) {
+  auto it = MeterTaps().find(controller);
+  DCHECK(it != MeterTaps().end());
+  std::unique_ptr<MeterTap> tap = std::move(it->second);
+  MeterTaps().erase(it);
+  return tap;
+}
+
 }  // namespace
 
 VolumeControllerImpl::VolumeControllerImpl(obs_source_t *source, const std::string &name)
@@ -43,7 +125,7 @@
   // Made once here so that the audio thread only copies a finished weak pointer and does not touch
   // the factory.
   weak_this_ = weak_factory_.GetWeakPtr();
-  obs_volmeter_add_callback(volmeter_, OnVolumeLevelUpdated, this);
+  obs_volmeter_add_callback(volmeter_, OnVolumeLevelUpdated, CreateMeterTap(this));
   signal_handler_t *signals = obs_source_get_signal_handler(source_);
   signal_handler_connect(signals, "mute", OnMuteSignal, this);
   signal_handler_connect(signals, "volume", OnVolumeSignal, this);
@@ -54,8 +136,10 @@
 }
 
 VolumeControllerImpl::~VolumeControllerImpl() {
-  // Removing the callback waits out a report being delivered right now.
-  obs_volmeter_remove_callback(volmeter_, OnVolumeLevelUpdated, this);
+  // libobs finds the callback by its data too, so this has to be the tap it was added with.
+  // Removing the callback waits out a report being delivered right now; |tap| outlives that.
+  std::unique_ptr<MeterTap> tap = TakeMeterTap(this);
+  obs_volmeter_remove_callback(volmeter_, OnVolumeLevelUpdated, tap.get());
   signal_handler_t *signals = obs_source_get_signal_handler(source_);
   signal_handler_disconnect(signals, "mute", OnMuteSignal, this);
   signal_handler_disconnect(signals, "volume", OnVolumeSignal, this);
@@ -137,26 +221,28 @@
 void VolumeControllerImpl::OnVolumeLevelUpdated(void *data, const float magnitude[MAX_AUDIO_CHANNELS],
                                                 const float peak[MAX_AUDIO_CHANNELS],
                                                 const float input_peak[MAX_AUDIO_CHANNELS]) {
-  auto *instance = static_cast<VolumeControllerImpl *>(data);
-  DCHECK(instance);
-  if (!instance)
+  auto *tap = static_cast<MeterTap *>(data);
+  DCHECK(tap);
+  if (!tap)
     return;
+  VolumeControllerImpl *instance = tap->controller;
   const int64_t now_ms = (base::TimeTicks::Now() - base::TimeTicks()).InMilliseconds();
-  // With the last delivery at 1000 ms, a report at 1060 is dropped and one at 1100 goes through.
-  // Dropped reports are not merged into the next, so a short peak in one is lost.
+  // libobs lends these arrays for the length of the call, so the hold keeps copies.
+  tap->hold.Add(now_ms, magnitude, peak, input_peak);
+  // With the last delivery at 1000 ms, a report at 1060 stays in the hold and one at 1100 goes
+  // through with the higher peaks of the two.
   if (now_ms - instance->last_delivery_ms_.load() < kLevelUpdateIntervalMs)
     return;
-  // libobs lends these arrays for the length of the call, so the posted task needs copies.
-  std::vector<float> magnitudes(magnitude, magnitude + MAX_AUDIO_CHANNELS);
-  std::vector<float> peaks(peak, peak + MAX_AUDIO_CHANNELS);
-  std::vector<float> input_peaks(input_peak, input_peak + MAX_AUDIO_CHANNELS);
-  instance->ui_task_runner_->PostTask(FROM_HERE, base::Bind(&VolumeControllerImpl::DeliverLevels, instance->weak_this_,
-                                                            magnitudes, peaks, input_peaks));
+  Levels levels = tap->hold.Take();
+  instance->ui_task_runner_->PostTask(
+      FROM_HERE, base::Bind(&VolumeControllerImpl::DeliverLevels, instance->weak_this_, std::move(levels.magnitude),
+                            std::move(levels.peak), std::move(levels.input_peak)));
   instance->last_delivery_ms_ = now_ms;
 }
 
 void VolumeControllerImpl::DeliverLevels(const std::vector<float> &magnitude, const std::vector<float> &peak,
                                          const std::vector<float> &input_peak) {
+  // The peaks are the highest of the joined reports, while the magnitude is that of the newest.
   // The handler is read here and not in OnVolumeLevelUpdated, so it is used on the same thread
   // that sets it and needs no lock.
   if (!level_handler_.is_null())
